When the border check in the editor-return desktop test fails, it says only that the frame's border is not drawn all round, so nobody can tell which side changed or how. The same check also passes if both screen shots come back empty. A failure should name the differing sides, how many pixels differ and where they start, and an empty shot should fail the test.

OuterEdge collects the pixels of the left and right columns and the bottom row into one std::vector<QRgb>, and the test compares two such vectors inside EXPECT_TRUE. Once the colours are in one flat vector their positions are lost, and the comparison reduces everything to a bool. A failure therefore prints false and the fixed text about the border. For a test that depends on a window manager redrawing its frame, that is too little to start from: a missing bottom border and a single wrong corner pixel look the same.

The second weakness is quieter. If grabWindow yields a null image, its width and height are 0, so right and bottom are both -1 and neither loop runs. OuterEdge then returns an empty vector. Two empty vectors are equal, so the border check passes without having seen any pixel. A null shot should be a failure in its own right.

I replace OuterEdge with a function that takes both shots and returns a description of the differences, which is empty when the edges agree. The test then expects an empty string, so the assertion itself prints the description. Keeping OuterEdge and searching the two vectors for the first mismatch would be smaller, but turning an index back into a side and a coordinate would depend on the order in which the loops interleave left and right. Comparing the images directly keeps each position at hand. The pixels compared stay the same: both side columns in full and the bottom row. The old comment speaks of the whole window although the top row is read only at its two corners, so the new comment names the three sides.

Take a frame of 400 by 300 pixels whose bottom row changes from ff202020 to ffffffff. At present the two vectors of 1000 entries differ and the output is just false. With the new function the result names the bottom with 400 of 400 pixels differing from (0, 299) on, and it gives both colours there. It also reports 1 of 300 pixels for the left and 1 of 300 for the right, because each side column shares a corner with the bottom row. I accept that overlap, since the counts make clear which side is really affected. With two null images the present check passes, while the new one reports that a shot of the screen is empty.

Shots of different sizes need an answer before any pixel is read, because a coordinate valid in one image may lie outside the other. Both shots use the same frame rectangle, so this probably does not happen in practice, but the function reports it instead of reading out of range. On a desktop where the border comes back whole, the expectation holds exactly as before, and the existing text about the border stays as the explanation next to the new details. The function needs std::ostringstream and std::string, so their headers come in as well.

@@ -1,5 +1,8 @@
 // The game window comes back from the level editor whole on a real desktop:
 // the window manager's frame, as the screen shows it, is the one it had.
+#include <sstream>
+#include <string>
+
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -20,13 +23,30 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
 }
 
-// The pixels on the frame's outer edge, around the whole window.
-std::vector<QRgb> OuterEdge(const QImage& shot) {
-    std::vector<QRgb> edge;
-    const int right = shot.width() - 1, bottom = shot.height() - 1;
-    for (int y = 0; y <= bottom; ++y) edge.insert(edge.end(), {shot.pixel(0, y), shot.pixel(right, y)});
-    for (int x = 0; x <= right; ++x) edge.push_back(shot.pixel(x, bottom));
-    return edge;
+// How the frame's outer edge (left, right and bottom) differs between two
+// shots of the window: for each side that does, how many of its pixels and
+// the first of them. Empty when the edge is the same in both.
+std::string EdgeDifferences(const QImage& before, const QImage& after) {
+    if (before.isNull() || after.isNull()) return "a shot of the screen is empty";
+    if (before.size() != after.size()) return "the shots differ in size";
+    std::ostringstream found;
+    const auto compare = [&](const char* side, QPoint at, QPoint step, int count) {
+        int differing = 0;
+        QPoint first;
+        for (int i = 0; i < count; ++i, at += step) {
+            if (before.pixel(at) == after.pixel(at)) continue;
+            if (differing++ == 0) first = at;
+        }
+        if (differing == 0) return;
+        found << side << ": " << differing << " of " << count << " pixels differ, the first at (" << first.x() << ", "
+              << first.y() << "): " << std::hex << before.pixel(first) << " became " << after.pixel(first) << std::dec
+              << "; ";
+    };
+    const int right = before.width() - 1, bottom = before.height() - 1;
+    compare("left", QPoint(0, 0), QPoint(0, 1), before.height());
+    compare("right", QPoint(right, 0), QPoint(0, 1), before.height());
+    compare("bottom", QPoint(0, bottom), QPoint(1, 0), before.width());
+    return found.str();
 }
 
 // A won battle leaves the game window; the player then makes levels and
@@ -56,7 +76,7 @@
 
     EXPECT_EQ(main_->frameGeometry(), frame);
     EXPECT_EQ(main_->windowState() & Qt::WindowMaximized, 0) << "a window of fixed size is never maximised";
-    EXPECT_TRUE(OuterEdge(ScreenOf(frame)) == OuterEdge(before)) << "the frame's border is not drawn all round";
+    EXPECT_EQ(EdgeDifferences(before, ScreenOf(frame)), "") << "the frame's border is not drawn all round";
 }
 
 }  // namespace
